TheLogoIsCopiedIntoItsFrameUnscaled mixes loading the logo and handling its memory DC with the comparison it is meant to make. When one of its size checks fails, the test also returns with the bitmap still selected and neither object deleted. The test should read as a plain comparison of screen and logo, and it should release its GDI objects whichever check fails. What it verifies must stay as strict.

After RunSetup, the test loads IDB_LOGO, creates a memory DC and selects the bitmap into it. Only then does it compute the frame's width and height and assert them against 300 and 44. The comparison loop calls GetPixel on that DC for each pixel inside the frame, and the three cleanup calls come after the loop. ASSERT_LE returns from the test function on failure, so a failed size check skips SelectObject, DeleteDC and DeleteObject. The cause is that the lifetime of the GDI objects spans assertions that have nothing to do with them.

I move the bitmap work into a small helper, LogoPicture, which returns the top-left part of the logo as a testing_support::Picture. That is the type the test already uses for the screen, so the loop can compare screen.at with logo.at directly. The helper contains no assertions, and its one early return happens when LoadBitmap gives no handle, before there is anything to release. Once the bitmap is loaded, the code runs straight through to the cleanup.

Moving the two size assertions above LoadBitmap would fix the leak on its own, but the test would still be half resource handling. A guard object would need a new class for a single use. FindPicture or DescribeDifference from the picture helpers could replace the loop, but then I would have to crop both pictures to leave out the frame's outline, and the failure would no longer report how many pixels differ. I keep the loop and its count for that reason.

Suppose the frame is 301 pixels wide. At present the bitmap is already selected into the DC when ASSERT_LE(width, 300) fails, and both objects are left behind. With the new order the same assertion fails before LogoPicture is called, so no GDI object exists yet. For a logo pixel of RGB(255, 0, 0), Xrgb gives 0xFF0000 in both versions. The only difference is that the value is now stored in the picture first and compared with the screen afterwards.

A missing logo must still stop the test. LogoPicture returns an empty picture in that case, and ASSERT_FALSE on logo.xrgb.empty() takes over from ASSERT_TRUE on the handle. This has to come before the loop, because Picture::at does no bounds check. The new assertion also rejects a frame with no area, for which the present loop compares nothing and passes; the real frame surely has some area, so this should not affect a correct run. The 300 and 44 limits stay as they are, since they keep GetPixel from reading beyond the bitmap, which is probably exactly that size. This is itself a test, so it needs no further test: the count of differing pixels over the same interior still pins the behaviour down.

@@ -48,6 +48,25 @@
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// The top-left `width` by `height` pixels of the program's logo bitmap; an
+// empty picture when the bitmap cannot be loaded.
+testing_support::Picture LogoPicture(int width, int height) {
+    HBITMAP logo = LoadBitmap(AppInstance, MAKEINTRESOURCE(IDB_LOGO));
+    if (!logo) return {};
+    HDC memory = CreateCompatibleDC(HDC());
+    HGDIOBJ previous = SelectObject(memory, logo);
+    testing_support::Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.xrgb.push_back(Xrgb(GetPixel(memory, INT16(x), INT16(y))));
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(logo);
+    return picture;
+}
+
 // The logo shows from its top-left corner, unscaled, as far as the frame
 // reaches; the frame's own white outline is drawn over its edge.
 TEST_F(SetupDialogTest, TheLogoIsCopiedIntoItsFrameUnscaled) {
@@ -59,22 +78,17 @@
         PressKeys("ESCAPE");
     });
     RunSetup();
-    HBITMAP logo = LoadBitmap(AppInstance, MAKEINTRESOURCE(IDB_LOGO));
-    ASSERT_TRUE(logo);
-    HDC memory = CreateCompatibleDC(HDC());
-    HGDIOBJ previous = SelectObject(memory, logo);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     ASSERT_LE(width, 300);
     ASSERT_LE(height, 44);
+    const testing_support::Picture logo = LogoPicture(width, height);
+    ASSERT_FALSE(logo.xrgb.empty());
     int differing = 0;
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
-            if (screen.at(frame.left + x, frame.top + y) != Xrgb(GetPixel(memory, INT16(x), INT16(y)))) ++differing;
+            if (screen.at(frame.left + x, frame.top + y) != logo.at(x, y)) ++differing;
         }
     }
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(logo);
     EXPECT_EQ(0, differing) << "of " << (width - 2) * (height - 2) << " pixels inside the frame";
 }
 
